At the OK prompt of the terminal settings dialogue, a user who notices a typo can only accept the wrong text or cancel and start over, and an unrecognised answer just repeats the prompt without explanation. Let the user list the settings with "show" and go back to one by typing "project", "aircraft", "directory" or, where the check box is offered, "further". Enter alone should then keep the present value. An unrecognised answer should say what can be typed. Also, when the project name is refused, the check-box question must not come back, because it can overwrite the earlier answer.

The settings dialogue in `AskOutputSettings` asks for three texts, then for the check box if `furtherProjects` has a text, and then stops at "OK or Cancel? [OK] ". At that point the present code knows two outcomes: an empty line, "ok" or "o" leaves the inner loop, and "cancel" or "c" returns `std::nullopt`. Any other answer goes round the inner loop again without a word.

That leaves no way to mend a text the user already sees is wrong. A graphical dialog lets people click back into a field before they press OK, and the description of `Platform::AskOutputSettings` speaks of a user who goes on with everything typed kept. On the terminal, a field is asked again only when `check` refuses it. A misspelt but valid project name is probably not refused, so the only remedy is to cancel.

Here is a concrete run. The input lines are "wnig", "Glider", "/tmp/out", "project", "wing" and an empty line, with no check box. Under the present lines, "project" and "wing" are both unrecognised answers to the OK prompt, the empty line accepts, and `check` receives "wnig". With the new lines, "project" prints `Enter alone keeps "wnig".` and asks the project question again, "wing" replaces the text, and the empty line accepts, so `check` receives "wing".

There is a second fault in the same loop. After a refusal, `first` and `last` both become the value of `problem->field`, and the check-box question is guarded by `first == 0`. That condition is meant to say "the first round", but `kProjectName` is also 0. A refused project name therefore brings the check-box question back, although the comment above the loop promises that only the field at fault is asked.

It can also lose data. Suppose the user answers "y" to the box, accepts, has the project name refused, types a new one and then types "ok", expecting the OK prompt. The present code reads that "ok" as the answer to the box, finds it is neither "y" nor "yes", and sets `texts.furtherProjects` to false. With the new lines, the "ok" reaches the OK prompt and the flag stays true.

Both problems come from one loop driving the first round and the repeats through an index range. I could add a flag for the box and stretch `first` and `last` to cover a voluntary return, but that range would then carry three meanings. I prefer two small lambdas, `askText` and `askFurtherProjects`. The first round calls them in sequence before the loop, the OK prompt calls them on request, and a refusal calls `askText` for one field. They are lambdas because they need the private `ReadLine` and the local `texts`, and a new member function would mean touching the class declaration.

The interpretation of the OK answer moves into `ParseReview`, which returns a `ReviewAnswer`. I keep it free of input and output so that the accepted words stand in one place. The old answers are compared first and in the same way, so an empty line, "ok", "o", "cancel" and "c" mean what they mean today. The words are compared after `Lowered`, so "Project" works as well as "project".

The words and the places they refer to belong together, so `kSettingsTexts` pairs each word with a pointer to the member of `DialogTexts`. It replaces the local `fields` array and must keep the order of `DialogField`, since a refusal still uses that value as an index. The prompts stay in their own array, and a `static_assert` on the two sizes catches a field that is given to one and forgotten in the other. It cannot catch a wrong order, which is why the comments state it.

Enter needs care, because it means different things in different situations. In the first round and after a refusal, an empty line is stored as an empty text today, and I keep that, since `check` is the judge of it. When the user returns to a text voluntarily, an empty line keeps the old value. The line printed before the question says so and shows the value. The cost is that a voluntary return cannot blank a text, which I accept because an accidental Enter would otherwise wipe a good answer.

The check box follows the same idea without a special case. `askFurtherProjects` shows "[y/N]" while the flag is false and "[Y/n]" while it is true, and an answer that is neither yes nor no leaves the flag alone. On the first question the flag is false, so an empty line or "maybe" still gives false, as it does now. I put the yes and no words in `YesOrNo`, which returns an empty optional for anything else. `AskYesNo` compares the same four words, so it uses the helper too and still repeats its question on other answers.

I leave the wording of the OK prompt alone, since scripts or tests may match it. The new words are therefore discovered through an unrecognised answer: "?" or "help" leads to `ReviewHelp`, which names ok, cancel, show and the settings. The word "further" is accepted and mentioned only when there is a check box. Without one it is unrecognised, and the same help appears. "show" prints one line per setting, labelled with the very word that changes it.

The end of the input has to remain a cancel at every question, or a closed stream would loop. Both lambdas return false when `ReadLine` returns nothing, and each caller turns that into `std::nullopt`. So an input that ends right after "directory" cancels the dialogue and does not accept the old directory. The help and the summary are written without an explicit flush, because the next step in either case is another `ReadLine`, which probably flushes the output with its prompt; that is worth checking.

Tests should run the dialogue over a pair of temporary streams. The first should feed the "wnig" example and check both the text handed to `check` and the returned `DialogTexts`. Variants should return to "aircraft" and "directory", answer a return with Enter alone, and turn the box off again through "further" followed by "n". One more should end the input immediately after a field word and expect no result.

The refusal case deserves its own test: a box text, the answer "y", a `check` that refuses `kProjectName` once, then a new name and "ok". It should expect `furtherProjects` to be true and the box question to appear in the output exactly once. Another should type an unknown word, check that the explanation appears before the prompt returns, and confirm that "further" is missing from it when no box is offered. Together these pin the new behaviour, while the plain sequence of three texts and Enter should give the same prompts as before.

@@ -2,8 +2,9 @@
  * Runs the plug-in's user dialogue as lines of text over a pair of C streams and answers its file
  * questions with POSIX calls. Questions pass through ReadLine, whose empty optional means the
  * input has ended; the callers turn that into a cancel or a No, so a closed input cannot keep them
- * looping. The settings prompt collects the texts, asks for OK, then hands them to the caller's
- * check, and repeats until they are taken or the user cancels. The file functions keep no state
+ * looping. The settings prompt collects the texts and asks for OK, where the user may also list them
+ * or go back to one of them by name. On OK it hands them to the caller's check, asks again for a
+ * text that is refused, and repeats until they are taken or the user cancels. The file functions keep no state
  * between calls and report failure through their return values.
  */
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,75 @@
 namespace {
 
 constexpr char kApplicationPathVariable[] = "KWFORGE_APPLICATIONPATH";
+
+// A text of the settings and the word that names it at the OK prompt.
+struct SettingsText {
+  const char* word;
+  std::string DialogTexts::*text;
+};
+
+// Must keep the order of DialogField, whose value is used as the index after a refusal.
+constexpr SettingsText kSettingsTexts[] = {
+    {"project", &DialogTexts::projectName},
+    {"aircraft", &DialogTexts::aircraftName},
+    {"directory", &DialogTexts::outputDirectory},
+};
+
+// The word for the check box, which has no DialogField of its own.
+constexpr char kFurtherProjectsWord[] = "further";
 
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
 // EOF, which a signed char holds for bytes above 127.
 std::string Lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Nothing for an answer that is neither yes nor no.
+std::optional<bool> YesOrNo(const std::string& answer) {
+  const std::string choice = Lowered(answer);
+  if (choice == "y" || choice == "yes") return true;
+  if (choice == "n" || choice == "no") return false;
+  return std::nullopt;
+}
+
+// What the user wants at the OK prompt.
+enum class ReviewStep { kAccept, kCancel, kShow, kChangeText, kChangeBox, kUnknown };
+
+struct ReviewAnswer {
+  ReviewStep step;
+  std::size_t text = 0;  // for kChangeText, the index in kSettingsTexts
+};
+
+// Enter alone means OK. The check box can be named only when the dialogue has one.
+ReviewAnswer ParseReview(const std::string& answer, bool hasBox) {
+  const std::string choice = Lowered(answer);
+  if (choice.empty() || choice == "ok" || choice == "o") return {ReviewStep::kAccept};
+  if (choice == "cancel" || choice == "c") return {ReviewStep::kCancel};
+  if (choice == "show") return {ReviewStep::kShow};
+  for (std::size_t i = 0; i < std::size(kSettingsTexts); ++i) {
+    if (choice == kSettingsTexts[i].word) return {ReviewStep::kChangeText, i};
+  }
+  if (hasBox && choice == kFurtherProjectsWord) return {ReviewStep::kChangeBox};
+  return {ReviewStep::kUnknown};
+}
+
+std::string ReviewHelp(bool hasBox) {
+  std::string help = "Type ok to accept, cancel to give up, show to list the settings, "
+                     "or the name of one to change it:";
+  for (const SettingsText& setting : kSettingsTexts) help += std::string(" ") + setting.word;
+  if (hasBox) help += std::string(" ") + kFurtherProjectsWord;
+  return help + '\n';
+}
+
+// One line per setting, labelled with the word that changes it.
+std::string SettingsSummary(const DialogTexts& texts, bool hasBox) {
+  std::string summary;
+  for (const SettingsText& setting : kSettingsTexts) {
+    summary += std::string("  ") + setting.word + ": " + texts.*setting.text + '\n';
+  }
+  if (hasBox) summary += std::string("  ") + kFurtherProjectsWord + (texts.furtherProjects ? ": yes\n" : ": no\n");
+  return summary;
 }
 
 }  // namespace
@@ -68,38 +133,50 @@
   std::fprintf(output_, "Output Information\n%s\nWARNING: If this project exists, it will be overwritten!\n",
                designLine.c_str());
   DialogTexts texts;
-  // Both arrays must keep the order of DialogField, whose value is used as their index after a
-  // refusal: kAircraftName is 1, so first and last become 1 and only that prompt returns.
-  std::string* const fields[] = {&texts.projectName, &texts.aircraftName, &texts.outputDirectory};
+  const bool hasBox = !furtherProjects.empty();
+  // In the order of kSettingsTexts, and so of DialogField.
   const char* const prompts[] = {"Hangarix project filename (without \".hxa\" extension): ",
                                  "Aircraft name (i.e. P51 Mustang): ", "Output directory: "};
-  // All three at first; after a refusal only the field at fault, the others kept as typed.
-  std::size_t first = 0, last = 2;
+  static_assert(std::size(prompts) == std::size(kSettingsTexts));
+  // Both return false at the end of the input. An empty line is taken as typed, except when the user
+  // went back to the text of his own accord: then it keeps what is there.
+  const auto askText = [&](std::size_t i, bool keepOnEnter) {
+    std::string& text = texts.*kSettingsTexts[i].text;
+    if (keepOnEnter) std::fprintf(output_, "Enter alone keeps \"%s\".\n", text.c_str());
+    const auto typed = ReadLine(prompts[i]);
+    if (!typed) return false;
+    if (!keepOnEnter || !typed->empty()) text = *typed;
+    return true;
+  };
+  // The check box, unticked at first; it stays as it is unless the user says yes or no.
+  const auto askFurtherProjects = [&] {
+    const auto answer = ReadLine(furtherProjects + (texts.furtherProjects ? "? [Y/n] " : "? [y/N] "));
+    if (!answer) return false;
+    texts.furtherProjects = YesOrNo(*answer).value_or(texts.furtherProjects);
+    return true;
+  };
+  for (std::size_t i = 0; i < std::size(kSettingsTexts); ++i) {
+    if (!askText(i, false)) return std::nullopt;
+  }
+  if (hasBox && !askFurtherProjects()) return std::nullopt;
   for (;;) {
-    for (std::size_t i = first; i <= last; ++i) {
-      const auto typed = ReadLine(prompts[i]);
-      if (!typed) return std::nullopt;
-      *fields[i] = *typed;
-    }
-    // The check box, unticked unless the user says yes.
-    if (!furtherProjects.empty() && first == 0) {
-      const auto answer = ReadLine(furtherProjects + "? [y/N] ");
-      if (!answer) return std::nullopt;
-      const std::string choice = Lowered(*answer);
-      texts.furtherProjects = choice == "y" || choice == "yes";
-    }
-    // Enter alone means OK; an answer that is neither OK nor Cancel asks again.
+    // Everything but OK and Cancel comes back to this prompt.
     for (;;) {
       const auto answer = ReadLine("OK or Cancel? [OK] ");
       if (!answer) return std::nullopt;
-      const std::string choice = Lowered(*answer);
-      if (choice.empty() || choice == "ok" || choice == "o") break;
-      if (choice == "cancel" || choice == "c") return std::nullopt;
+      const ReviewAnswer review = ParseReview(*answer, hasBox);
+      if (review.step == ReviewStep::kAccept) break;
+      if (review.step == ReviewStep::kCancel) return std::nullopt;
+      if (review.step == ReviewStep::kShow) std::fputs(SettingsSummary(texts, hasBox).c_str(), output_);
+      if (review.step == ReviewStep::kUnknown) std::fputs(ReviewHelp(hasBox).c_str(), output_);
+      if (review.step == ReviewStep::kChangeText && !askText(review.text, true)) return std::nullopt;
+      if (review.step == ReviewStep::kChangeBox && !askFurtherProjects()) return std::nullopt;
     }
     const std::optional<DialogProblem> problem = check(texts);
     if (!problem) return texts;
     if (!problem->message.empty()) ShowMessage(problem->message, MessageKind::kError);
-    first = last = static_cast<std::size_t>(problem->field);
+    // Only the field at fault is asked again; the check box and the other texts stay as they are.
+    if (!askText(static_cast<std::size_t>(problem->field), false)) return std::nullopt;
   }
 }
 
@@ -113,9 +190,7 @@
   for (;;) {
     const auto answer = ReadLine(question + " [y/n] ");
     if (!answer) return false;
-    const std::string choice = Lowered(*answer);
-    if (choice == "y" || choice == "yes") return true;
-    if (choice == "n" || choice == "no") return false;
+    if (const auto yes = YesOrNo(*answer)) return *yes;
   }
 }
 
